The RepeatedTexts tests leave parts of the sharing contract unchecked. A value read over another text, a short text and a column that is no longer looked through are mostly compared by content, so lost or wrong sharing could go unnoticed. Nothing pins sharing at the exact room limit, or when one value and one buffer are reused from row to row. Please cover these cases, including a full column leaving alone a value that already holds the text, and another column still sharing. Sharing is the purpose of the class. Existing checks must stay, and production code must not change.

RepeatedTexts promises two things: each value gets the text that was read, and a longer text that a column reads again is the same block of bytes as the first time. A content check proves only the first promise. When row, which held the matriz text, reads kFilial in column 0, the test checks row.toString() and copy.toString(), and both would still be right if the class made a new block on every read. The cause of the gap is that these checks compare strings where the contract is about identity.

The identity check already has a form in this file: comparing textView().data() of two values. I keep to it, because assign is the only function the class declares publicly, and a counter of kept texts would need a change in the header just for tests. For the value read over another text, one more expectation is enough: row must point to the same bytes as second. For the short text I read "curto" into two separate values and expect different addresses. The text has 5 bytes, and Variant keeps up to kInlineText, which is 14, inside the value itself, so each value must hold its own.

The room limit deserves its own test. kTextsPerColumn is 256, and the header says that a column stops being looked through once it has read more distinct texts than it has room for. Exactly 256 is therefore still within the room. I fill a vector of that size with numbered texts, from 0 to 255, and then read each one again into a fresh value, expecting the address stored in the vector. If the limit were off by one and the column gave up at the 256th text, the contents would still be right and only the address comparison would fail. Taking the constant instead of writing 256 keeps the test valid if the room is changed later.

The second new test follows the way a list is probably read: one value per column and one buffer, both reused for each row. The map in RepeatedTexts is keyed by a string_view, so it matters whose bytes that view refers to. The header says they are those of the stored Variant, and the test makes a mistake there visible. The buffer first holds the matriz text and is then overwritten with kFilial, while row moves on to the second text. Reading kMatriz again must bring row back to the address it had after the first read. If the key referred to the buffer, the old entry would now show the wrong bytes; if the column did not hold its own reference, the block could already be gone.

The same test also covers the end of the list. I let the RepeatedTexts go out of scope and then check that row still reads kMatriz. Shared blocks are counted by reference in Variant, so a value must not depend on the object that helped to fill it. This costs only an inner scope, and it catches a design where values would merely borrow the bytes of the column.

For the full column, the present lines read text 0 into again and expect an address different from read[0]. That shows that the lookup has stopped, but assign also promises to leave a value alone when it already holds the text. I take a copy of again, read text 0 into again once more and expect both to share one address. Today that second read is not exercised; with the new check, making a needless new block would fail. I then read kMatriz twice in column 1 and expect sharing, because the full flag belongs to each Column and one busy column must not switch off the others.

I deliberately leave out one case: what a column shares after it has read the same bytes in both text kinds. The header does not say which of the two kinds stays remembered, so an expectation there would fix an implementation detail. What I do expect follows from the header comments of RepeatedTexts and Variant, and the existing expectations remain as they are.

@@ -32,6 +32,11 @@
     EXPECT_EQ(third.textView().data(), first.textView().data());
     EXPECT_NE(otherColumn.textView().data(), first.textView().data());
     EXPECT_NE(otherKind.textView().data(), first.textView().data());
+    Variant shortText, shortAgain;
+    texts.assign(0, VarType::UString, "curto", shortText);
+    texts.assign(0, VarType::UString, "curto", shortAgain);
+    EXPECT_EQ(shortAgain.toString(), "curto");
+    EXPECT_NE(shortAgain.textView().data(), shortText.textView().data());
 
     // Read over a value holding another text, the value takes the new one
     // and its copies keep the old.
@@ -39,9 +44,42 @@
     const Variant copy = row;
     texts.assign(0, VarType::UString, kFilial, row);
     EXPECT_EQ(row.toString(), kFilial);
+    EXPECT_EQ(row.textView().data(), second.textView().data());
     EXPECT_EQ(copy.toString(), kMatriz);
     texts.assign(0, VarType::UString, "curto", row);
     EXPECT_EQ(row.toString(), "curto");
+}
+
+// One value and one buffer may serve every row: the column keeps a text after
+// both have moved on, and the value keeps its text after the list is done.
+TEST(RepeatedTextsTest, ATextOutlivesTheValueAndTheBufferItWasReadThrough) {
+    Variant row;
+    {
+        RepeatedTexts texts;
+        std::string buffer = kMatriz;
+        texts.assign(0, VarType::UString, buffer, row);
+        const char* const matriz = row.textView().data();
+        buffer = kFilial;
+        texts.assign(0, VarType::UString, buffer, row);
+        EXPECT_EQ(row.toString(), kFilial);
+        texts.assign(0, VarType::UString, kMatriz, row);
+        EXPECT_EQ(row.textView().data(), matriz);
+    }
+    EXPECT_EQ(row.toString(), kMatriz);
+}
+
+// A column that has read just as many distinct texts as it keeps room for
+// still shares every one of them.
+TEST(RepeatedTextsTest, AColumnWithinItsRoomSharesEveryText) {
+    RepeatedTexts texts;
+    std::vector<Variant> read(RepeatedTexts::kTextsPerColumn);
+    for (size_t i = 0; i < read.size(); ++i) texts.assign(0, VarType::UString, kMatriz + " " + std::to_string(i), read[i]);
+    for (size_t i = 0; i < read.size(); ++i) {
+        Variant again;
+        texts.assign(0, VarType::UString, kMatriz + " " + std::to_string(i), again);
+        EXPECT_EQ(again.toString(), kMatriz + " " + std::to_string(i));
+        EXPECT_EQ(again.textView().data(), read[i].textView().data());
+    }
 }
 
 // A column that reads more distinct texts than it keeps room for still gives
@@ -59,6 +97,16 @@
     texts.assign(0, VarType::UString, kMatriz + " 0", again);
     EXPECT_EQ(again.toString(), kMatriz + " 0");
     EXPECT_NE(again.textView().data(), read[0].textView().data());
+
+    // A value already holding the text it reads is left as it is, and another
+    // column still shares its own texts.
+    const Variant copy = again;
+    texts.assign(0, VarType::UString, kMatriz + " 0", again);
+    EXPECT_EQ(again.textView().data(), copy.textView().data());
+    Variant first, second;
+    texts.assign(1, VarType::UString, kMatriz, first);
+    texts.assign(1, VarType::UString, kMatriz, second);
+    EXPECT_EQ(second.textView().data(), first.textView().data());
 }
 
 }  // namespace
